encode_bank does a lot of heap work for what it produces. Its 257 Huffman trees are built node by node on the heap, and each symbol's code sits in a map as a separate list of ints that is searched for every pixel. It also keeps 512 KB of pair counts in its stack frame, which is a lot for a thread with a small stack.

Please give the trees and codes compact storage with direct lookup by symbol, and move the pair counts off the stack. The banks must stay byte for byte what they are today, because tests and benches rely on them.

The bank writer builds one fallback tree and 256 context trees, one for each possible previous pixel. Today every node of every tree is a separate `std::unique_ptr<Node>`. The constructor parks them in a temporary `pool` and moves them into their parents as it joins them. The finished tree is then walked by `collect`, which fills a `std::map<int, std::vector<int>>` with the path to each leaf.

So a symbol costs a heap node in the tree, a map node, and usually a heap buffer for its path, in which every single bit takes an `int`. With the default options a context tree keeps up to 12 symbols and the escape, which makes at most 13 leaves and 12 inner nodes. That is small for one tree, but it is repeated 256 times for every bank.

The map is also what the coding step reads. `put` does a `find` in the context tree for each pixel after the first. When the symbol is missing, it does another `find` for the escape and at least one more in the fallback tree. The pass that counts escaped values asks `code.count` once more for each pixel. The symbols are always 0..256, so an ordered map buys nothing here that a plain array would not give.

The second problem is `ctx`. It is a local array of 256 by 256 `uint64_t`, which is 524,288 bytes in the frame of `encode_bank`. On a platform whose default thread stack is one megabyte or less, this one variable takes half of the stack or more. The bank writer is called from tests and benches, and they should not have to think about stack size.

The pool already points to the better layout. Its index is what the priority queue stores, and nodes are appended in a fixed order: first the leaves, then each inner node when it is joined. If the nodes themselves live in one vector in that order, the index can serve as the link, and the ownership juggling disappears. A node's two kids become two ints.

This order has two useful properties. The last node is always the root, because the last join produces it. When there is a single leaf, that leaf is both last and root. Also, kids always stand before their parent. Going backwards through the vector therefore reaches every parent before its kids, so codes can be handed down in one loop without a recursive walk and without a path vector.

I store the code in the node as a `uint64_t` and a length, with the root's branch in the lowest bit. `BitWriter` emits low bits first, so `put` only shifts right as it goes and the bits come out in path order. A small array `leaf` maps each symbol to its node, with -1 for a symbol the tree lacks. I prefer this to an array of full codes per tree, because 257 codes of 16 bytes would take about a megabyte across the context trees, while 257 ints take about a quarter of that.

Presence has to stay separate from code length. A context that never has a successor gets a tree with the escape as its only leaf. Today its map holds an entry with an empty path, so `put` succeeds and writes nothing. With the new layout the escape is node 0, `leaf[kEsc]` is 0 and its length is 0, so `put` again returns true and writes nothing. Had I treated length 0 as absent, `put` would wrongly report the escape as missing.

The code width needs a check, because 32 bits are not quite enough in theory. A bank holds at most 255 pictures of at most 255 by 255 pixels, so a tree's weights sum to at most 16,581,376, counting the escape's minimum of 1. A Huffman code of depth d needs a total weight of at least the Fibonacci number F(d + 2). F(36) is 14,930,352 and F(37) is 24,157,817, so the depth can reach 34 and no more. That rules out passing the code to `BitWriter::bits`, which takes an `unsigned`, but it fits easily in 64 bits. `put` therefore writes bit by bit.

Byte identity depends on tie-breaking. The queue orders items by weight and then by index, so the indices must be assigned exactly as the pool assigns them now. The leaves are pushed in the order given, and each joined node takes the next number, so every comparison gives the same answer. The rule that the escape goes left is also kept. The constructor swaps the two indices when the second one holds the escape, where today it swaps the two pointers after placing them.

As an example, take the leaves 5 with weight 3, 9 with weight 1 and the escape with weight 1, numbered 0, 1 and 2. The queue joins nodes 1 and 2 first, and the swap puts the escape on the left, which gives node 3 with weight 2. Then it joins nodes 3 and 0 into the root, node 4. The present `collect` stores the path {0, 1} for symbol 9 and {1} for symbol 5. The new loop gives symbol 9 the bits value 2 with length 2, which is written as 0 and then 1. Symbol 5 gets the value 1 with length 1. The serialised tree is the same too: two inner bits, the escape leaf, then the leaves 9 and 5 with their values.

For `ctx`, a vector of 256 rows keeps the indexing and the type that `top_symbols` receives, and its rows start at zero just as the braces guarantee now. I also reserve room for the 256 trees. Growing that vector would otherwise move the lookup arrays each time, and an array can only be moved by copying it.

What remains is small. The escape-counting pass asks the tree whether it has a symbol through a `has` function instead of reaching into the map, and `put` uses the same function. The constructor takes its leaves by const reference because it only reads them. The includes for `std::map` and `std::unique_ptr` go away, since this code no longer uses either. The interface of `encode_bank` and its options stay as they are.

The thing to pin down in a test is that the output does not move. The existing tests that decode the kit's banks cover the round trip, but a decoder would also accept a differently shaped tree. Comparing whole banks byte for byte before and after is the stronger check. It should include a one-pixel picture, where every context tree is a lone escape, and a bank with `context_symbols` and `fallback_symbols` set to 0, where every pixel goes through the literal path.

@@ -2,8 +2,6 @@
 #include "huffbank.h"
 
 #include <algorithm>
-#include <map>
-#include <memory>
 #include <queue>
 #include <stdexcept>
 
@@ -39,78 +37,92 @@
 
 constexpr int kEsc = 256;
 
+// A node and its code, the branches from the root to it. A bank's pixels weigh too little for a
+// code of more than 34 bits.
 struct Node {
-  int sym = -1;  // leaf value 0..256, -1 for inner
-  std::unique_ptr<Node> kid[2];
+  int sym = -1;            // leaf value 0..256, -1 for inner
+  int kid[2] = {-1, -1};   // places in the tree's node list
   bool has_esc = false;
+  uint64_t bits = 0;       // the root's branch is the lowest bit
+  int len = 0;             // bits in use; 0 for the root
 };
 
 // A Huffman tree over the symbols with their weights; the escape is always one of them and is
 // placed leftmost, so that it is the tree's first leaf in pre-order.
 struct Tree {
-  std::unique_ptr<Node> root;
-  std::map<int, std::vector<int>> code;  // symbol -> bits from the root
+  // The leaves as given, then the inner nodes as they are joined: kids before their parent, the
+  // root last.
+  std::vector<Node> nodes;
+  std::array<int, kEsc + 1> leaf;  // symbol -> place of its leaf in nodes, -1 when the tree lacks it
   int inner = 0;
 
-  explicit Tree(std::vector<std::pair<int, uint64_t>> leaves) {
+  explicit Tree(const std::vector<std::pair<int, uint64_t>>& leaves) {
     using Item = std::pair<uint64_t, int>;
-    std::vector<std::unique_ptr<Node>> pool;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> q;
+    leaf.fill(-1);
+    nodes.reserve(2 * leaves.size());
     for (auto& [sym, w] : leaves) {
-      auto n = std::make_unique<Node>();
-      n->sym = sym;
-      n->has_esc = sym == kEsc;
-      q.push({w, static_cast<int>(pool.size())});
-      pool.push_back(std::move(n));
+      const int at = static_cast<int>(nodes.size());
+      Node n;
+      n.sym = sym;
+      n.has_esc = sym == kEsc;
+      nodes.push_back(n);
+      leaf[static_cast<size_t>(sym)] = at;
+      q.push({w, at});
     }
     while (q.size() > 1) {
       auto [wa, a] = q.top();
       q.pop();
       auto [wb, b] = q.top();
       q.pop();
-      auto n = std::make_unique<Node>();
-      n->kid[0] = std::move(pool[static_cast<size_t>(a)]);
-      n->kid[1] = std::move(pool[static_cast<size_t>(b)]);
-      if (n->kid[1]->has_esc) std::swap(n->kid[0], n->kid[1]);
-      n->has_esc = n->kid[0]->has_esc;
+      if (node(b).has_esc) std::swap(a, b);
+      Node n;
+      n.kid[0] = a;
+      n.kid[1] = b;
+      n.has_esc = node(a).has_esc;
       ++inner;
-      q.push({wa + wb, static_cast<int>(pool.size())});
-      pool.push_back(std::move(n));
+      q.push({wa + wb, static_cast<int>(nodes.size())});
+      nodes.push_back(n);
     }
-    root = std::move(pool[static_cast<size_t>(q.top().second)]);
-    std::vector<int> path;
-    collect(root.get(), path);
-  }
-
-  void collect(const Node* n, std::vector<int>& path) {
-    if (n->sym >= 0) {
-      code[n->sym] = path;
-      return;
+    assign_codes();
+  }
+
+  const Node& node(int i) const { return nodes[static_cast<size_t>(i)]; }
+
+  // Hands each inner node's code down to its kids. Going backwards from the root, a node has its
+  // own code by the time it is reached, because kids stand before their parent.
+  void assign_codes() {
+    for (size_t i = nodes.size(); i-- > 0;) {
+      const Node n = nodes[i];
+      if (n.sym >= 0) continue;
+      for (int b = 0; b < 2; ++b) {
+        Node& k = nodes[static_cast<size_t>(n.kid[b])];
+        k.bits = n.bits | (static_cast<uint64_t>(b) << n.len);
+        k.len = n.len + 1;
+      }
     }
-    for (int b = 0; b < 2; ++b) {
-      path.push_back(b);
-      collect(n->kid[b].get(), path);
-      path.pop_back();
-    }
-  }
-
-  void write(BitWriter& w) const { write(w, root.get()); }
-  static void write(BitWriter& w, const Node* n) {
-    if (n->sym >= 0) {
+  }
+
+  void write(BitWriter& w) const { write(w, nodes.back()); }
+  void write(BitWriter& w, const Node& n) const {
+    if (n.sym >= 0) {
       w.bit(1);
-      if (n->sym != kEsc) w.byte(static_cast<unsigned>(n->sym));
+      if (n.sym != kEsc) w.byte(static_cast<unsigned>(n.sym));
       return;
     }
     w.bit(0);
-    write(w, n->kid[0].get());
-    write(w, n->kid[1].get());
-  }
+    write(w, node(n.kid[0]));
+    write(w, node(n.kid[1]));
+  }
+
+  // Whether the symbol has a leaf. The code's length does not tell: a lone escape's code is empty.
+  bool has(int sym) const { return leaf[static_cast<size_t>(sym)] >= 0; }
 
   // Writes the symbol's code; false when the tree lacks it (the caller then escapes).
   bool put(BitWriter& w, int sym) const {
-    auto it = code.find(sym);
-    if (it == code.end()) return false;
-    for (int b : it->second) w.bit(static_cast<unsigned>(b));
+    if (!has(sym)) return false;
+    const Node& n = node(leaf[static_cast<size_t>(sym)]);
+    for (int i = 0; i < n.len; ++i) w.bit(static_cast<unsigned>(n.bits >> i));
     return true;
   }
 };
@@ -143,14 +155,16 @@
     sizes.push_back({p.w, p.h});
     all.insert(all.end(), p.pix.begin(), p.pix.end());
   }
-  std::array<std::array<uint64_t, 256>, 256> ctx{};
+  // How often each value follows each other one: half a megabyte, so not on the stack.
+  std::vector<std::array<uint64_t, 256>> ctx(256);
   for (size_t i = 1; i < all.size(); ++i) ++ctx[all[i - 1]][all[i]];
   std::vector<Tree> trees;
+  trees.reserve(ctx.size());
   for (int v = 0; v < 256; ++v) trees.emplace_back(top_symbols(ctx[static_cast<size_t>(v)], opt.context_symbols));
   // What the context trees leave out, and the first pixel, go to the fallback tree.
   std::array<uint64_t, 256> esc{};
   for (size_t i = 0; i < all.size(); ++i)
-    if (i == 0 || !trees[all[i - 1]].code.count(all[i])) ++esc[all[i]];
+    if (i == 0 || !trees[all[i - 1]].has(all[i])) ++esc[all[i]];
   Tree fallback(top_symbols(esc, opt.fallback_symbols));
 
   int inner = fallback.inner;
